A corrupt fault is given as an XOR mask, but the mask can only be written in decimal or hexadecimal, so anyone who wants to flip particular bits of a reply byte has to convert them by hand. Numbers in a fault text should also be accepted in binary with a 0b prefix, for example corrupt=3^0b1000, and the message for a bad corrupt argument should mention that form.

ParseUnsigned knows two notations. It sets `hex` when the text is longer than two characters and starts with "0x" or "0X", and it hands everything else to strtoull in base 10. For the mask of a corrupt fault that is awkward, because a mask is a choice of bits. Someone who wants to flip bits 3 and 6 has to work out 0x48 first, and whoever reads the fault later has to undo that conversion.

Take "0b1000" as the mask. Today `hex` is false, strtoull reads the leading 0 in base 10 and stops at the b, and `end` does not reach the end of the text. The result is empty, so the corrupt branch fails with its message about a byte index and a mask. With binary accepted, the same text gives 8, which passes the check for 1 to 0xFF and becomes `xorMask`. "0b100000000" gives 256, which that same check still refuses, and "0b0" gives 0, which it refuses as well.

I put this into ParseUnsigned rather than into the corrupt branch. The function already decides the base from the prefix, and a notation that works for the mask but not for the byte index beside it would be surprising. The consequence is that the other numbers read through ParseUnsigned, such as the delay, accept 0b too. That cannot change the meaning of a text that parses today: a text longer than two characters that starts with "0b" always stops at the b in base 10 and is rejected. "010" stays ten, because its second character is neither x nor b.

strtoull needs some care here. It takes the "0x" prefix itself in base 16, but it takes "0b" in base 2 only in newer standard libraries, so I pass it the digits after the prefix. That start position brings a problem of its own: the sign check at the top looks only at the first character of the text, and strtoull would accept a sign or a blank after the prefix. "0b-1" would then wrap around to a huge value, and "0b0b1" would depend on the library. Checking first that only 0 and 1 follow the prefix rules out both. A bare "0b" is too short to count as a prefix, so it is still read as decimal and rejected, just as a bare "0x" is. More than 64 significant binary digits still set errno and are rejected by the existing comparison.

The corrupt message should show the upper limit in binary next to 0xFF, since that is where someone with a mistyped mask learns what is allowed. A test should pin down that corrupt=3^0b1000 gives byte index 3 and mask 8, that an upper-case 0B works, and that 0b, 0b102, 0b-1 and 0b0b1 are rejected as masks. It should also keep a decimal and a hexadecimal mask beside them, so that the choice of base is covered for all three notations.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// Reads a number in decimal, in hexadecimal with 0x or in binary with 0b, the last so that a mask
+// can be written bit by bit.
 std::optional<uint64_t> ParseUnsigned(const std::string& text)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return std::nullopt;
+    // The base is chosen by hand so that a leading zero does not mean octal: "010" is ten. A bare
+    // "0x" or "0b" is read as decimal, stops at the letter and is rejected below.
+    const char prefix = text.size() > 2 && text[0] == '0' ? text[1] : '\0';
+    const bool hex = prefix == 'x' || prefix == 'X';
+    const bool binary = prefix == 'b' || prefix == 'B';
+    // Only newer libraries let strtoull take the "0b" itself, so it gets the digits alone. They are
+    // checked first, as it would also accept a blank or a sign in front of them: "0b-1".
+    if (binary && text.find_first_not_of("01", 2) != std::string::npos)
+        return std::nullopt;
+    const char* digits = text.c_str() + (binary ? 2 : 0);
+    const int base = hex ? 16 : binary ? 2 : 10;
     // strtoull reports overflow only through errno, which it does not reset on success, so it is
     // cleared first.
     errno = 0;
     char* end = nullptr;
-    // The base is chosen by hand so that a leading zero does not mean octal: "010" is ten. A bare
-    // "0x" is read as decimal, stops at the x and is rejected below.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    const unsigned long long value = std::strtoull(digits, &end, base);
     if (errno != 0 || end != text.c_str() + text.size())
         return std::nullopt;
     return value;
@@ -123,7 +133,7 @@
         // A mask of 0 would change nothing, so it is rejected rather than accepted as a fault
         // without effect.
         if (!byte || !mask || *mask == 0 || *mask > 0xFF)
-            return fail("corrupt needs a byte index and a mask from 1 to 0xFF");
+            return fail("corrupt needs a byte index and a mask from 1 to 0xFF (0b11111111)");
         fault.action = FaultAction::CorruptByte;
         fault.byteIndex = static_cast<size_t>(*byte);
         fault.xorMask = static_cast<uint8_t>(*mask);
